The matrix trace test says that the device filter keeps route texts together with the matrix's frames, but it checks only the texts and never looks at a frame. The command filter is always left empty. Please extend the test, over UDP and over serial, so that a lock frame sent to the same matrix is shown under that matrix and not under the multiviewer. Choosing the lock command should leave the frame and hide the route texts. The frame's saved line should name the matrix and carry a command code. Otherwise a regression in how frames are filtered goes unnoticed here.

The comment at the top of the file promises that the trace window's device filter keeps the texts with the matrix's frames. The test proves only half of that. `texts_shown` drops every record for which `record.header()` has a value, so whatever frames pass through the model are discarded before any check sees them. If frames to the matrix vanished from under "81:01 matrix", the comparison with "3V1,8." and "All#." would still succeed.

The second gap is the command filter. `texts_shown` calls `model.set_filter(device_filter, {})`, and an empty command shows everything, so the other half of the filter is never exercised. Route texts are the interesting case for it: `trace_command_text` gives an empty string for a record without a header, so choosing any real command should make the texts disappear. That follows from what the trace headers declare, and it deserves a check next to the one for the device filter.

I need a frame that I know is there. The page probably asks for the lock when it opens, but I don't want to rest a count on what the page decides to send by itself. Pressing LOCK would also work, but it would tie this test to the key's own behaviour, which is a different subject. Calling `send_command` on `context->m_link` with `matrix::code::kLockSet` is more direct. It sends one frame to the current device over the carrier of the connection mode, and it returns true only when the frame left, so an `ASSERT_TRUE` guards the rest. I send it after `wait_for_texts(2)` has succeeded, so it cannot disturb the texts' arrival.

For the helpers, I split the model handling from the selection. One function, `sent_shown`, fills a `TraceTableModel`, applies both filters and returns the sent records in order. `texts_shown` then keeps the records without a header, and `lock_frames_shown` keeps those whose header has the code `kLockSet`. Copying the model loop into a second helper would be shorter to write, but then the two could drift apart. The command filter defaults to empty in both selecting helpers, so the two existing `texts_shown` calls stay as they are and mean the same.

Selecting by the header's code matters for the count. If I counted all frames under "81:01 matrix", a lock query with code 0x50 from the page would be included, and the expected number would depend on how often the page asks. Counting only code 0x51 gives exactly one, the frame that the test sends, since route keys, APPLY and ONE TO ONE have no reason to set the lock. For the filter text I take `trace_command_text` of the frame that was found. The wording of the command name is not this test's concern, and a literal would break on a harmless rename.

With the device filter "81:01 matrix" and no command, `texts_shown` gives "3V1,8." and "All#." today and still does so afterwards, while `lock_frames_shown` gives one record. With the same device and the lock's command, the frame is still there and the list of texts is empty. Under "A1:01 multiviewer" both lists are empty. Today the test can make only the statements about the texts without a command.

The saved line needs the matching check. For a text, the loop already expects device type 129, device id 1 and a null code. For the lock frame I expect the same device type and id, but a code that is not null. I don't spell out how the number is written, because the header only says that the code is null without a header. I also check that the frame's carrier matches the parameter's name, so that the serial case really covers a serial frame.

No existing check is loosened, and the loop over the route texts keeps its condition. The new expectations run for both the "udp" and the "serial" instance because they sit in the same parameterised test, which also avoids starting the simulator a second time for each carrier. The comment at the top gains a sentence on the command filter, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The protocol trace names the matrix a route text went to, so the trace
 // window's device filter keeps the texts with the matrix's frames, over the
-// network and over the serial line alike.
+// network and over the serial line alike. The command filter keeps frames by
+// their command and leaves out the texts, which have none.
 #include <gtest/gtest.h>
 
 #include "matrix_fixture.h"
@@ -17,20 +18,37 @@
 };
 
 struct MatrixTrace : MatrixPageFixture, ::testing::WithParamInterface<Carrier> {
-  // What the trace window shows under `device_filter` of the records made
-  // since `from`: the texts sent (frames left out), in order.
-  static std::vector<std::string> texts_shown(std::uint64_t from, const QString& device_filter) {
+  // What the trace window shows under the two filters of the records made
+  // since `from`: those sent, in order.
+  static std::vector<TraceRecord> sent_shown(std::uint64_t from, const QString& device_filter,
+                                             const QString& command_filter) {
     TraceTableModel model(nullptr);
     model.append(protocol_trace().since(from));
-    model.set_filter(device_filter, {});
-    std::vector<std::string> texts;
+    model.set_filter(device_filter, command_filter);
+    std::vector<TraceRecord> sent;
     for (int row = 0; row < model.rowCount(); ++row) {
       const TraceRecord& record = model.record_at(row);
-      if (record.direction == TraceDirection::Sent && !record.header()) {
-        texts.emplace_back(record.bytes.begin(), record.bytes.end());
-      }
+      if (record.direction == TraceDirection::Sent) sent.push_back(record);
+    }
+    return sent;
+  }
+  // Of those, the texts (frames left out).
+  static std::vector<std::string> texts_shown(std::uint64_t from, const QString& device_filter,
+                                              const QString& command_filter = {}) {
+    std::vector<std::string> texts;
+    for (const TraceRecord& record : sent_shown(from, device_filter, command_filter)) {
+      if (!record.header()) texts.emplace_back(record.bytes.begin(), record.bytes.end());
     }
     return texts;
+  }
+  // Of those, the frames that set the button lock.
+  static std::vector<TraceRecord> lock_frames_shown(std::uint64_t from, const QString& device_filter,
+                                                    const QString& command_filter = {}) {
+    std::vector<TraceRecord> frames;
+    for (const TraceRecord& record : sent_shown(from, device_filter, command_filter)) {
+      if (record.header().value_or(TraceHeader{}).code == matrix::code::kLockSet) frames.push_back(record);
+    }
+    return frames;
   }
 };
 
@@ -46,10 +64,19 @@
   open_page();
   send_two_route_texts();
   ASSERT_EQ(wait_for_texts(2).size(), 2u);
+  ASSERT_TRUE(context->m_link.send_command(matrix::code::kLockSet, matrix::lock_payload(1)));
 
   const std::vector<std::string> sent{"3V1,8.", "All#."};
   EXPECT_EQ(texts_shown(from, QStringLiteral("81:01 matrix")), sent);
   EXPECT_TRUE(texts_shown(from, QStringLiteral("A1:01 multiviewer")).empty());
+  const std::vector<TraceRecord> locks = lock_frames_shown(from, QStringLiteral("81:01 matrix"));
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_TRUE(lock_frames_shown(from, QStringLiteral("A1:01 multiviewer")).empty());
+
+  // Under the lock's command the frame stays and the texts go.
+  const QString lock_command = QString::fromStdString(trace_command_text(locks.front()));
+  EXPECT_EQ(lock_frames_shown(from, QStringLiteral("81:01 matrix"), lock_command).size(), 1u);
+  EXPECT_TRUE(texts_shown(from, QStringLiteral("81:01 matrix"), lock_command).empty());
 
   // The saved line names the matrix too; a text has no command code.
   for (const TraceRecord& record : protocol_trace().since(from)) {
@@ -58,6 +85,11 @@
     const std::string line = trace_json_line(record);
     EXPECT_NE(line.find("\"device_type\":129,\"device_id\":1,\"code\":null"), std::string::npos) << line;
   }
+  // The frame's line names the same matrix, and a code.
+  EXPECT_EQ(trace_carrier_text(locks.front().carrier), std::string(GetParam().name));
+  const std::string lock_line = trace_json_line(locks.front());
+  EXPECT_NE(lock_line.find("\"device_type\":129,\"device_id\":1,\"code\":"), std::string::npos) << lock_line;
+  EXPECT_EQ(lock_line.find("\"code\":null"), std::string::npos) << lock_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, MatrixTrace, ::testing::Values(Carrier{"udp", false}, Carrier{"serial", true}),
